When an entry in the service configuration file is present but has the wrong type, it is dropped without a word. An achievement identifier written as a number, "sandbox" written as the string "true", or a whole section written as a string all look the same as not being configured. The service then stays off, or runs on a default, with no hint why. We want one warning per file that names the source, where each such entry sits, the type found and the type expected. It must never show the value. Blank strings and nulls stay silent, and the configuration that results stays the same.

The helpers treat every unusable entry as absent. Section returns a null pointer both when the name is missing and when the value under it is not an object. Text returns std::nullopt both when the key is missing and when the value is not a string. Ids skips a non-string value in the same condition that skips an empty key or a key starting with '_'. The sandbox check ignores anything that is not a boolean. This tolerance is right, but the difference between missing and mistyped is lost at the moment it is known.

That difference matters to whoever edits the file. Elsewhere in the program, the identifiers are looked up through AchievementId, LeaderboardId and EventToken, which return an empty optional for an unknown key. By then a mistyped entry and one that was never written give the same answer, so the reading code is the only place that can still explain what happened.

The helpers have to know two more things: where they are in the document, and where to record a problem. A bare const json* carries neither. I replace it with a small SectionRef that holds the object pointer, the dotted path of the section, and a pointer to the text that collects ignored entries. Section, Text and Ids keep their shape, with a SectionRef where the json pointer or reference was, and calls such as Text(game, "application_id") read exactly as they do now.

The obvious alternative is to pass the path and the collecting string as extra arguments to Section, Text and Ids. That would burden every call with the same two arguments, and the path would have to be typed out by hand next to the section name it repeats. Building it in Section from the parent's path means that it cannot drift from the name actually looked up.

Another option is a separate validation pass over the document before reading it. It would need its own list of sections, keys and expected types, a second copy of what ParseServiceConfig already states through its calls. Noting the mismatch where the type is tested keeps one source of truth, so an entry is reported exactly when its type is the reason that it is dropped.

The type test itself moves into one function, HasType, which compares value.type() with the wanted json::value_t. For objects, strings and booleans this is the same question that is_object, is_string and is_boolean ask today. Entry combines it with the lookup, and Section, Text and the sandbox read all go through Entry. Ids calls HasType directly, because it walks over the items of a map and already holds each value.

Take a game_services section whose achievements are {"_note": "x", "first": "A1", "second": 5, "third": ""}. Today Ids yields only "first", and nothing tells the reader about "second". With the new code the map still holds only "first" with the value "A1", and the collected text becomes "game_services.achievements.second (number, expected string)". The "_note" key is skipped before the type test, and "third" passes that test and is then left out as blank, so neither is reported.

The second example is an attribution section with "sandbox": "true". Today is_boolean is false, so attribution_sandbox keeps its empty optional and the mistake goes unnoticed. Under the new lines the optional is still empty, and the warning contains "attribution.sandbox (string, expected boolean)". This is probably the easiest mistake to make in the file, since the quotes look harmless. If both examples occur in one document, the two notes stand in one warning, separated by a comma.

A mistyped section is reported once and at its own level. If "analytics" is a string, Section notes "analytics (string, expected object)" and returns a SectionRef without an object. Entry then returns a null pointer for app_id without noting anything, because there is no object to look in. The same holds for a nested map such as event_tokens, so one wrong section does not produce a trail of complaints about its contents.

Null needs a decision. Today a null is not a string, an object or a boolean, so it reads as not configured, and it must continue to do so. Writing null is a natural way of saying "no value here", much like the blank string that Text deliberately accepts as absent. I therefore let HasType return false for a null without a note. Warning about it would punish people who leave placeholders in the file on purpose.

The report must not leak what the file contains. An identifier pasted as a number is still an identifier, so the note uses only the path and the two type names, from type_name() on the value and on an empty json of the wanted type. The path does include key names, but those are the names by which the game looks identifiers up, not the identifiers themselves.

I log once at the end of ParseServiceConfig rather than from inside the helpers. A file with ten quoted numbers the wrong way round then gives one warning instead of ten, and the helpers need no knowledge of source. A document without type mistakes leaves the collected text empty and logs nothing new. The pointer inside SectionRef refers to a local string in ParseServiceConfig, and the object pointer refers into root; both outlive every SectionRef, since none of them leaves that function. The comment above the helpers speaks of null section pointers, so it has to describe the new form.

Tests should first pin down that results do not move: the achievements example still gives exactly one identifier, and the quoted sandbox still gives an empty optional. For the warning, they should expect both paths from the two examples in a single message, check that a mistyped "analytics" is named once, and check that blank strings and nulls cause no warning. One case should put a distinctive number under an identifier key and assert that the number does not appear in the message. How a test can capture what DiagnosticLog writes still has to be checked.

@@ -12,38 +12,70 @@
 using nlohmann::json;
 using IdMap = std::map<std::string, std::string, std::less<>>;
 
+// One section of the document. The object is null when the section is missing or unusable, the
+// path names it in the log, and all sections share one text that collects the ignored entries.
+struct SectionRef {
+    const json* object;
+    std::string path;
+    std::string* ignored;
+};
+
 // Turns configuration JSON into optional values and identifier maps, treating whatever is absent
 // or of the wrong type as not configured instead of failing. LoadServiceConfig reads the file and
 // passes its text to ParseServiceConfig, which picks out sections and hands them to the Text and
-// Ids helpers. A missing section travels as a null pointer that both helpers accept, so callers
-// need no checks of their own. Section pointers refer into the parsed document and are valid only
+// Ids helpers. A missing section travels as a SectionRef without an object, which both helpers
+// accept, so callers need no checks of their own. Entries of the wrong type are noted on the way
+// and logged together at the end. Sections refer into the parsed document and are valid only
 // while it lives.
-const json* Section(const json& parent, const char* name) {
-    if (!parent.is_object()) return nullptr;
-    const auto it = parent.find(name);
-    return it != parent.end() && it->is_object() ? &*it : nullptr;
+
+std::string PathOf(const SectionRef& section, const std::string& name) {
+    return section.path.empty() ? name : section.path + "." + name;
 }
 
-std::optional<std::string> Text(const json* section, const char* name) {
-    if (section == nullptr) return std::nullopt;
-    const auto it = section->find(name);
-    if (it == section->end() || !it->is_string()) return std::nullopt;
-    std::string value = it->get<std::string>();
+// Notes a value of the wrong type by its path and types, never by its content, which may be an
+// identifier. A null is a deliberate "not configured", like an empty string, and is not noted.
+bool HasType(const SectionRef& section, const std::string& name, const json& value,
+             json::value_t wanted) {
+    if (value.type() == wanted) return true;
+    if (value.is_null()) return false;
+    std::string& ignored = *section.ignored;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += PathOf(section, name) + " (" + value.type_name() + ", expected " +
+               json(wanted).type_name() + ")";
+    return false;
+}
+
+// The named entry, or null when it is absent or not of the wanted type.
+const json* Entry(const SectionRef& section, const char* name, json::value_t wanted) {
+    if (section.object == nullptr) return nullptr;
+    const auto it = section.object->find(name);
+    if (it == section.object->end() || !HasType(section, name, *it, wanted)) return nullptr;
+    return &*it;
+}
+
+SectionRef Section(const SectionRef& parent, const char* name) {
+    return {Entry(parent, name, json::value_t::object), PathOf(parent, name), parent.ignored};
+}
+
+std::optional<std::string> Text(const SectionRef& section, const char* name) {
+    const json* entry = Entry(section, name, json::value_t::string);
+    if (entry == nullptr) return std::nullopt;
+    std::string value = entry->get<std::string>();
     // An empty string counts as absent, so a blank entry in the file leaves its value unset.
     if (value.empty()) return std::nullopt;
     return value;
 }
 
 // Keys starting with '_' document the file and are not identifiers.
-IdMap Ids(const json* section, const char* name) {
+IdMap Ids(const SectionRef& section, const char* name) {
     IdMap ids;
-    if (section == nullptr) return ids;
-    const json* map = Section(*section, name);
-    if (map == nullptr) return ids;
-    for (const auto& [key, value] : map->items()) {
+    const SectionRef map = Section(section, name);
+    if (map.object == nullptr) return ids;
+    for (const auto& [key, value] : map.object->items()) {
         // Bad entries are skipped one by one without losing the rest: {"_note": "x", "first":
-        // "A1", "second": 5, "third": ""} yields only "first".
-        if (key.empty() || key.front() == '_' || !value.is_string()) continue;
+        // "A1", "second": 5, "third": ""} yields only "first" and notes "second" as ignored.
+        if (key.empty() || key.front() == '_') continue;
+        if (!HasType(map, key, value, json::value_t::string)) continue;
         std::string id = value.get<std::string>();
         if (!id.empty()) ids.emplace(key, std::move(id));
     }
@@ -81,26 +113,30 @@
                                        " is not a JSON object; every service stays off");
         return config;
     }
-    const json* game = Section(root, "game_services");
+    std::string ignored;
+    const SectionRef document{&root, "", &ignored};
+    const SectionRef game = Section(document, "game_services");
     config.application_id = Text(game, "application_id");
     config.cloud_folder = Text(game, "cloud_folder");
     config.achievement_ids = Ids(game, "achievements");
     config.leaderboard_ids = Ids(game, "leaderboards");
 
-    config.analytics_app_id = Text(Section(root, "analytics"), "app_id");
+    config.analytics_app_id = Text(Section(document, "analytics"), "app_id");
 
-    const json* attribution = Section(root, "attribution");
+    const SectionRef attribution = Section(document, "attribution");
     config.attribution_app_token = Text(attribution, "app_token");
-    if (attribution != nullptr) {
-        // Read by hand because only a real boolean may change the default; "sandbox": "true" is a
-        // string and is ignored.
-        const auto it = attribution->find("sandbox");
-        if (it != attribution->end() && it->is_boolean())
-            config.attribution_sandbox = it->get<bool>();
-    }
+    // Only a real boolean may change the default; "sandbox": "true" is a string and is ignored.
+    if (const json* sandbox = Entry(attribution, "sandbox", json::value_t::boolean))
+        config.attribution_sandbox = sandbox->get<bool>();
     config.attribution_event_tokens = Ids(attribution, "event_tokens");
 
-    config.video_game_id = Text(Section(root, "video_ads"), "game_id");
+    config.video_game_id = Text(Section(document, "video_ads"), "game_id");
+
+    if (!ignored.empty()) {
+        engine::DiagnosticLog::Warning(std::string("Service configuration ") + std::string(source) +
+                                       " has entries of the wrong type, which are ignored: " +
+                                       ignored);
+    }
     return config;
 }
 
